The phrase scan tests search whole data files through ScanPhrase but never call ScanPhrasePages, the search over chosen candidate pages. A mistake there, such as reporting a page that was not chosen, missing an older body, or swallowing a read failure, would go unnoticed by these tests. Please cover it for non-empty phrases: fixed and random choices of pages in ascending order, deleted pages among them, bodies read alone and in windows of various sizes, phrases lying across two bodies, and failing reads. The existing checks should stay as they are.

The phrase scan has two entry points. ScanPhrase searches the body of every page, and ScanPhrasePages searches only the page numbers it is given, which are the candidates a filter leaves. The fixture has a Scan helper that writes the data file when bytes differs from written, opens it and calls ScanPhrase. It has no counterpart for ScanPhrasePages, so the fixed cases, the default window case and the random rounds all check the full scan only.

That matters because the candidate scan has rules of its own. It must report no page outside the list, it skips deleted pages in the list, and its blockSize defaults to 0, which means each window is one body alone. The Scan helper defaults to kPhraseBlockSize, and the fixed cases start their window sizes at 1, so neither exercises that default of 0. The two functions probably share most of their reading code, but that still has to be checked, and a test should not depend on it.

I want the expected results to come from what the tests already trust. For a non-empty phrase, the right answer of the candidate scan is the full answer restricted to the chosen pages. The fixed cases already hold the full answer in c.pages, and PlainScan computes it for random bodies. A small function, Among, that keeps the chosen pages present in the full answer therefore gives an expectation without a second model. It walks the candidates in order and looks each one up with std::binary_search, which needs the found pages in ascending order. PlainScan and the fixed lists both supply them that way.

The obvious alternative is to compare ScanPhrasePages with the filtered result of ScanPhrase. I reject it because a mistake common to both functions would cancel out. Passing the full list of pages and expecting the full answer would also be too weak on its own, since an implementation that ignored the list would pass. So the lists have to leave out pages that do hold the phrase.

In the fixture, both helpers need the same preparation: write the file if bytes has changed, then open it for reading. I move that into OpenDataSet, which returns the opened file, and let Scan and the new ScanPages call it. Scan keeps its signature, its default window and its call to ScanPhrase, so its existing uses are unaffected. ScanPages defaults its window size to 0, like the function it wraps.

For the fixed cases I choose six candidate lists: no page at all, the deleted page 3 alone, page 2 alone, pages 0, 3 and 5, a mix without pages 0 and 5, and all seven pages. The list with page 5 but not page 2 is useful because page 5 points at bytes inside page 2, so the older body has to be found without its newer neighbour being searched. Each list runs with the default window and then with every size in sizes, which goes from 1 to one more than the length of the file and also includes kPhraseBlockSize.

The empty phrase needs care. The full scan reports deleted pages for it, whereas ScanPhrasePages is documented to skip deleted pages among the candidates. Restricting the full answer to the chosen pages would then expect page 3 where the documented rule leaves it out. I skip the candidate checks for the empty phrase in both the fixed and the random test, after the existing ScanPhrase checks have run for it. In the random test this case does occur, because zero bytes are erased from the phrase and nothing may remain.

The default window test gives a concrete example. Today Scan("straddling") is expected to give pages 1, 2 and 4, and nothing asks what happens when page 1 is not a candidate. With candidates 0, 2 and 4 and a window of kPhraseBlockSize, ScanPages must give pages 2 and 4: page 1 holds the word but was not chosen, and page 0 was chosen but does not hold it.

The same bodies give a second example, for a match that would span two pages. Page 2 ends with "straddling" and page 3 is " PHRASE", so their stored bytes are adjacent and together spell the phrase, although neither body holds it. With candidates 2 and 3 the expected result is empty, both with bodies read alone and with the large window. With candidates 1, 2 and 3 it is page 1 alone.

In the random rounds, each page becomes a candidate with a chance of one half. The loop runs from 0 up to the number of pages, so the list is ascending and free of duplicates. I keep it so because the order of the result for an unsorted list is not spelled out, and a test should not settle that by accident. Each list is searched with window size 0 and with the random blockSize already drawn for that phrase. The seed is reported as before, and the new messages also print the candidates, so a failure can be traced to its input.

For failures, FailingReads already serves the threaded test, and I use it in a separate test of the candidate scan. Of 50 bodies, the 25 with even numbers are candidates. Since each is read alone, there are at least 25 reads, so a failure at read 1, 2, 13 or 25 must surface as IoError. I do not assert an upper limit on the number of reads, because that would tie the test to how a body is fetched. With a file whose failure lies far beyond the reads needed, "NUMBER 4 " must find page 4, and "number 5 " must find nothing, because page 5 holds it but is not a candidate.

The change stays inside the tests and needs no new header. std::binary_search comes from the algorithm header, which the file already includes for std::min and std::remove, and ScanPhrasePages is declared beside ScanPhrase. The extra cost is some thousands of short scans of a tiny file in the fixed cases, which I accept in exchange for covering each window boundary.

@@ -37,13 +37,22 @@
         headers.push_back(r);
         return static_cast<int>(headers.size()) - 1;
     }
-    std::vector<int> Scan(const std::string& phrase, std::size_t blockSize = kPhraseBlockSize) {
+    // Opens the data file for reading, written anew when `bytes` has changed.
+    std::unique_ptr<File> OpenDataSet() {
         if (bytes != written) {
             test::WriteFileBytes(dataSet, bytes);
             written = bytes;
         }
-        auto file = FileSystem::Default().Open(dataSet, OpenMode::kRead);
+        return FileSystem::Default().Open(dataSet, OpenMode::kRead);
+    }
+    std::vector<int> Scan(const std::string& phrase, std::size_t blockSize = kPhraseBlockSize) {
+        auto file = OpenDataSet();
         return ScanPhrase(*file, headers, phrase, dataSet, blockSize);
+    }
+    // The search over the candidates `chosen` only; by default each body is read alone.
+    std::vector<int> ScanPages(const std::vector<int>& chosen, const std::string& phrase, std::size_t blockSize = 0) {
+        auto file = OpenDataSet();
+        return ScanPhrasePages(*file, headers, chosen, phrase, dataSet, blockSize);
     }
 
     test::TempDir dir;
@@ -71,6 +80,15 @@
         if (fold(body).find(fold(phrase)) != std::string::npos) found.push_back(static_cast<int>(n));
     }
     return found;
+}
+
+// The pages of `chosen` that are in `found` (ascending): what a scan of the chosen pages finds
+// when a scan of all pages finds `found`.
+std::vector<int> Among(const std::vector<int>& found, const std::vector<int>& chosen) {
+    std::vector<int> both;
+    for (int n : chosen)
+        if (std::binary_search(found.begin(), found.end(), n)) both.push_back(n);
+    return both;
 }
 
 TEST_F(PhraseScanFixture, EveryWindowSizeFindsTheSamePages) {
@@ -108,10 +126,24 @@
     };
     std::vector<std::size_t> sizes{kPhraseBlockSize};
     for (std::size_t s = 1; s <= bytes.size() + 1; ++s) sizes.push_back(s);
+    // Candidates for the scan of chosen pages: none, the deleted page alone, page 2 alone,
+    // page 5 without the page 2 it lies in, a mix, and every page.
+    const std::vector<std::vector<int>> choices{
+        {}, {3}, {2}, {0, 3, 5}, {1, 2, 3, 4, 6}, {0, 1, 2, 3, 4, 5, 6}};
     for (const Case& c : cases) {
         EXPECT_EQ(PlainScan(bytes, headers, c.phrase), c.pages) << c.phrase;  // the model agrees
         for (std::size_t blockSize : sizes)
             EXPECT_EQ(Scan(c.phrase, blockSize), c.pages) << "'" << c.phrase << "' in windows of " << blockSize;
+        if (c.phrase.empty()) continue;  // c.pages has the deleted page, which ScanPhrasePages skips
+        for (const std::vector<int>& chosen : choices) {
+            const std::vector<int> expected = Among(c.pages, chosen);
+            EXPECT_EQ(ScanPages(chosen, c.phrase), expected)
+                << "'" << c.phrase << "' in pages " << ::testing::PrintToString(chosen) << ", each alone";
+            for (std::size_t blockSize : sizes)
+                EXPECT_EQ(ScanPages(chosen, c.phrase, blockSize), expected)
+                    << "'" << c.phrase << "' in pages " << ::testing::PrintToString(chosen) << ", windows of "
+                    << blockSize;
+        }
     }
 }
 
@@ -130,6 +162,13 @@
     Append(std::string(kPhraseBlockSize + 1000, 'q') + "straddling");
     Append(" PHRASE");
     Append("straddling phrase");
+
+    // Candidates only: pages 2 and 3 lie side by side and hold the phrase only between them;
+    // a page that holds it but is not chosen is not found.
+    EXPECT_EQ(ScanPages({1, 2, 3}, phrase), (std::vector<int>{1}));
+    EXPECT_EQ(ScanPages({2, 3}, phrase), (std::vector<int>{}));
+    EXPECT_EQ(ScanPages({2, 3}, phrase, kPhraseBlockSize), (std::vector<int>{}));
+    EXPECT_EQ(ScanPages({0, 2, 4}, "straddling", kPhraseBlockSize), (std::vector<int>{2, 4}));
 
     EXPECT_EQ(Scan(phrase), (std::vector<int>{1, 4}));
     EXPECT_EQ(Scan("straddling"), (std::vector<int>{1, 2, 4}));
@@ -167,6 +206,14 @@
             std::size_t blockSize = 1 + random() % 64;
             EXPECT_EQ(Scan(phrase, blockSize), PlainScan(bytes, headers, phrase))
                 << "'" << phrase << "' in windows of " << blockSize;
+            if (phrase.empty()) continue;  // deleted pages count for ScanPhrase only
+            std::vector<int> chosen;
+            for (int n = 0; n < pages; ++n)
+                if (random() % 2) chosen.push_back(n);
+            const std::vector<int> expected = Among(PlainScan(bytes, headers, phrase), chosen);
+            for (std::size_t size : {std::size_t{0}, blockSize})
+                EXPECT_EQ(ScanPages(chosen, phrase, size), expected)
+                    << "'" << phrase << "' in pages " << ::testing::PrintToString(chosen) << ", windows of " << size;
         }
     }
 }
@@ -302,5 +349,21 @@
     EXPECT_EQ(ScanPhrase(whole, headers, "NUMBER 4 ", dataSet, 1, 3), (std::vector<int>{4}));
 }
 
+TEST_F(PhraseScanFixture, AReadFailingAmongChosenPagesIsThrown) {
+    // Every other page is a candidate: 25 bodies, each read alone, so at least 25 reads.
+    std::vector<int> chosen;
+    for (int n = 0; n < 50; ++n) {
+        Append("body number " + std::to_string(n) + " with a needle");
+        if (n % 2 == 0) chosen.push_back(n);
+    }
+    for (int failAt : {1, 2, 13, 25}) {
+        FailingReads file(bytes, failAt);
+        EXPECT_THROW(ScanPhrasePages(file, headers, chosen, "needle", dataSet), IoError) << "read " << failAt;
+    }
+    FailingReads whole(bytes, 1000);
+    EXPECT_EQ(ScanPhrasePages(whole, headers, chosen, "NUMBER 4 ", dataSet), (std::vector<int>{4}));
+    EXPECT_EQ(ScanPhrasePages(whole, headers, chosen, "number 5 ", dataSet), (std::vector<int>{}));
+}
+
 }  // namespace
 }  // namespace jb::search
